A legend placed at the left or right of the chart is always a single column, as tall as its entry count demands. With many active series it runs past the bottom of the chart, and the reader cannot tell which entries are lost.

Side legends should keep to the height available, with a minimum of two rows. They should continue in further columns while the legend stays within half the available width. Entries that still find no place should be summed up in a final "+N more" line, and LegendItems() then omits them. Legends that fit today must look the same.

The side branch of the legend layout takes the widest entry, multiplies the number of entries by `lineHeight`, adds 6 for the margins and uses the result as the frame height. Nothing compares that height with `inner.height()`, and the comment above the branch says so openly. The entries are then placed one under the other from `inner.top() + 3`, however far down that leads.

The other branch, for legends above or below the plot, already breaks its entries into rows at the chart's width. The side branch has no counterpart to that wrapping. Its overflow is also silent: the frame and the last entries simply go below the area that belongs to the chart, where they are probably clipped or painted over other things.

An example with round numbers shows the size of the problem. I take `lineHeight` as 15, `inner` as 580 by 370, and 40 active series whose entries are each 100 pixels wide. The present height is 40 * 15 + 6 = 606, so the frame reaches 236 pixels below the bottom of `inner`. Only about 24 entries lie inside it.

The natural remedy is to continue in a second column. The number of rows that fit is `(inner.height() - 6) / lineHeight`, rounded down, which is 24 in the example. `LegendColumns` fills the columns downwards, so the 40 entries become columns of 24 and 16. The frame is then 24 * 15 + 6 = 366 pixels high and 208 wide, and the plot gives up 214 pixels of width instead of 114. The series order is kept when one reads down each column in turn.

Columns cannot be added without limit, because each one takes width from the plot. I therefore accept a further column only while the whole frame stays within half of `inner.width()`. In the example the columns may total 290 - 8 = 282 pixels, so two columns of 100 fit and a third does not. The first column is exempt from this test. A single long title therefore keeps the width it gets today, and I do not want to start cutting titles as a side effect.

That limit leaves a case where some entries have no place at all. With 60 series in the same chart, two columns offer 48 slots. Letting the rest run on past the bottom would bring back the original fault, so the last slot becomes a line that counts what is left out. Here 47 entries keep a row and the line reads "+13 more". A reader then knows that the legend is incomplete, which the present picture never tells.

I considered shrinking the legend font instead, as an alternative to both columns and counting. `DrawLegend` takes its font from `Legend.Font.Font()`, so a reduced font would have to be remembered between layout and drawing, and that needs another member in the class. Small type also only postpones the overflow. Columns need no new state, because `FLegendItems` already stores one rectangle per entry and the drawing loop does not care how those rectangles are arranged.

The count needs no new state either. Every active series yields one entry, so the number left out is the number of active series minus the size of `FLegendItems`. `DrawLegend` can work that out itself and put the line directly below the last stored rectangle. This relies on the drawing following a layout of the same series, which the existing use of `FLegendItems` already assumes. For legends above or below the plot every entry gets a rectangle, so the difference is zero and no line appears.

A very low chart needs care. If only one row fitted, the counting line would take it and no entry would remain. `DrawLegend` would then have no last rectangle to place the line under. I set the minimum at two rows, so there is always at least one real entry above the line. On a chart too low for two rows the legend can still pass the bottom, but by no more than those two rows require, and a legend of two series keeps both entries there.

The counting line can be wider than a column of very short titles. The layout measures the same text that the drawing uses, through `LegendMoreText`, and widens the last column when necessary. This may push the frame slightly beyond the half-width limit in an extreme case, which I prefer to text crossing the frame. Since entries are left out only when the last column is full, taking its last slot always leaves the other `rows - 1` entries in place.

Layout and drawing must agree on where things sit inside an entry. At present the widths 22, 6 and 14 stand in the layout, while the drawing has its own 6, 22 and 6. The counting line would add a third user of the same left inset. I name the four parts once: 6 of inset, 22 of symbol, 6 of gap and 8 after the title. They add up to 42 plus the title, exactly what 22 + 6 + 14 gives today.

Legends that fit must not move. When the entries fit in one column, the total width is the widest entry, the height is still the number of entries times `lineHeight` plus 6, and each rectangle starts at `left + 4`. The plot still loses the width plus 14. So the frame, the entry rectangles and the remaining room have the same values as now, on the left as well as on the right.

Callers do see one difference in what the chart reports. `LegendItems()` returns the stored rectangles, so on a crowded side legend it holds only the entries that have a row, and the rest appear solely in the count. Code that wants all the series has `SeriesCount()` and `Series()`. The plot area also becomes narrower when a second column is used, which is the intended trade for a complete legend.

A test should pin down several cases through `CalculateLayout` and `LegendItems()`. A short side legend keeps one shared left edge. A legend with more entries than rows has a second left edge, and no rectangle ends below the rectangle that was laid out. A legend with far more entries than slots reports fewer items than there are active series, while the plot area keeps a useful width. The same crowded chart with the legend on top should still report every active series. Row counts should be derived from the rectangles rather than written as constants, since font metrics differ between machines.

@@ -26,6 +26,49 @@
 // CalculateLayout uses both constants to reserve room and DrawAxis uses them to place labels, so
 // the measured room and the drawn labels agree only while both use these same values.
 constexpr double LabelGap = 3;
+// One legend entry from left to right: inset, symbol, gap, title, tail. CalculateLayout sums them
+// for the entry's width, and DrawLegend places the symbol and the texts by them.
+constexpr double LegendInset = 6;
+constexpr double LegendSymbol = 22;
+constexpr double LegendGap = 6;
+constexpr double LegendTail = 8;
+
+// A series and the width of its legend entry.
+using TLegendEntry = std::pair<const TChartSeries *, double>;
+
+// One column of a side legend: `Count` entries from `First` on, as wide as the widest of them.
+struct TLegendColumn {
+    int First = 0, Count = 0;
+    double Width = 0;
+};
+
+// Breaks the entries into columns of at most `rows`, filled downwards in series order. The first
+// column always stands; further ones are added only while their widths together keep to `room`.
+// Entries after the last column have no place.
+std::vector<TLegendColumn> LegendColumns(const QList<TLegendEntry> &entries, int rows, double room)
+{
+    std::vector<TLegendColumn> columns;
+    const int count = int(entries.size());
+    double total = 0;
+    for (int first = 0; first < count; first += rows) {
+        TLegendColumn column;
+        column.First = first;
+        column.Count = std::min(rows, count - first);
+        for (int i = first; i < first + column.Count; ++i)
+            column.Width = std::max(column.Width, entries[i].second);
+        if (!columns.empty() && total + column.Width > room)
+            break;
+        total += column.Width;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The line that stands for the `count` entries a side legend has no place for.
+QString LegendMoreText(int count)
+{
+    return QStringLiteral("+%1 more").arg(count);
+}
 
 }  // namespace
 
@@ -347,19 +390,18 @@
         inner.setTop(inner.top() + height + 4);
     }
 
-    // Legend: one entry per active series.
+    // Legend: one entry per active series; a side legend without room for all of them counts the
+    // rest in its last line.
     FLegendItems.clear();
     FLegendRect = QRectF();
     if (Legend.Visible) {
         const QFont font = Legend.Font.Font();
         const double lineHeight = LineHeight(font) + 2;
-        const double symbol = 22;
-        // Entry width is the 22 px symbol, a 6 px gap, the title text, and 14 px of trailing
-        // space, matching the positions used in DrawLegend.
-        QList<std::pair<const TChartSeries *, double>> entries;
+        QList<TLegendEntry> entries;
         for (const auto &series : FSeries)
             if (series->Active())
-                entries.append({series.get(), symbol + 6 + TextWidth(font, series->Title) + 14});
+                entries.append({series.get(), LegendInset + LegendSymbol + LegendGap + TextWidth(font, series->Title)
+                                                  + LegendTail});
         if (!entries.isEmpty()) {
             if (Legend.Alignment == TLegendAlignment::Top || Legend.Alignment == TLegendAlignment::Bottom) {
                 // Rows of entries, centred, wrapped at the chart's width.
@@ -404,23 +446,40 @@
                 else
                     inner.setBottom(inner.bottom() - height - 6);
             } else {
-                // Side legends use a single column, and their height is not limited to the room
-                // available.
-                double widest = 0;
-                for (const auto &entry : entries)
-                    widest = std::max(widest, entry.second);
-                const double height = entries.size() * lineHeight + 6;
+                // Side legends run down in columns that keep to the room left, but have at least
+                // two rows: one entry and the count of the others. Further columns are taken only
+                // while the frame keeps to half the width, so the plot stays readable.
+                const int rows = std::max(2, int((inner.height() - 6) / lineHeight));
+                std::vector<TLegendColumn> columns = LegendColumns(entries, rows, inner.width() / 2 - 8);
+                TLegendColumn &last = columns.back();
+                const int left_out = int(entries.size()) - (last.First + last.Count);
+                if (left_out > 0) {
+                    // The last slot goes to the count, which includes the entry that gave it up.
+                    --last.Count;
+                    last.Width = std::max(last.Width, LegendInset + TextWidth(font, LegendMoreText(left_out + 1))
+                                                          + LegendTail);
+                }
+                double width = 0;
+                for (const TLegendColumn &column : columns)
+                    width += column.Width;
+                const double height = std::min(rows, int(entries.size())) * lineHeight + 6;
                 const double left = Legend.Alignment == TLegendAlignment::Left ? inner.left()
-                                                                                : inner.right() - widest - 8;
-                FLegendRect = QRectF(left, inner.top(), widest + 8, height);
-                for (int i = 0; i < entries.size(); ++i)
-                    FLegendItems.append({entries[i].first, QRectF(left + 4, inner.top() + 3 + i * lineHeight,
-                                                                  entries[i].second, lineHeight)});
-                // Width lost is the widest entry plus 8 px of frame plus a 6 px gap.
+                                                                                : inner.right() - width - 8;
+                FLegendRect = QRectF(left, inner.top(), width + 8, height);
+                double x = left + 4;
+                for (const TLegendColumn &column : columns) {
+                    for (int i = 0; i < column.Count; ++i) {
+                        const TLegendEntry &entry = entries[column.First + i];
+                        FLegendItems.append({entry.first, QRectF(x, inner.top() + 3 + i * lineHeight, entry.second,
+                                                                 lineHeight)});
+                    }
+                    x += column.Width;
+                }
+                // Width lost is that of the columns plus 8 px of frame plus a 6 px gap.
                 if (Legend.Alignment == TLegendAlignment::Left)
-                    inner.setLeft(inner.left() + widest + 14);
+                    inner.setLeft(inner.left() + width + 14);
                 else
-                    inner.setRight(inner.right() - widest - 14);
+                    inner.setRight(inner.right() - width - 14);
             }
         }
     }
@@ -687,16 +746,26 @@
     const QFont font = Legend.Font.Font();
     painter.setFont(font);
     for (const auto &[series, box] : FLegendItems) {
-        // Symbol size and offset match the 22 px and 6 px reserved per entry in CalculateLayout.
-        const QRectF symbol(box.left() + 6, box.center().y() - 4, 22, 8);
+        const QRectF symbol(box.left() + LegendInset, box.center().y() - 4, LegendSymbol, 8);
         // Save and restore keep whatever pen and brush the series sets from reaching the legend
         // text.
         painter.save();
         series->DrawLegendSymbol(painter, symbol);
         painter.restore();
         painter.setPen(Legend.Font.Color);
-        painter.drawText(QRectF(symbol.right() + 6, box.top(), box.right() - symbol.right() - 6, box.height()),
+        const double textLeft = symbol.right() + LegendGap;
+        painter.drawText(QRectF(textLeft, box.top(), box.right() - textLeft, box.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, series->Title);
+    }
+    // Active series without an entry are counted in the slot kept free below the last one.
+    const int active = int(std::count_if(FSeries.begin(), FSeries.end(),
+                                         [](const auto &series) { return series->Active(); }));
+    const int missing = active - int(FLegendItems.size());
+    if (missing > 0) {
+        const QRectF box = FLegendItems.last().second;
+        painter.setPen(Legend.Font.Color);
+        painter.drawText(QRectF(box.left() + LegendInset, box.bottom(), box.width() - LegendInset, box.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, LegendMoreText(missing));
     }
 }
 
